A text file opened by path is read in 64 KiB blocks so that the text reader can look at a token and step back cheaply. That breaks down when a token lies across a block border, or when the reader has run into the end of the file. The bytes just passed are gone, and stepping back reads them from the file again. Stepping back a short way should need no further file access in either place. The bytes delivered must stay the same, and bytes appended while reading must still arrive. It is acceptable that bytes still held miss a change made in place.

BlockFileInput exists because the text reader looks at every token and then seeks back before it. Its class comment promises that this costs no call on the file as long as the reader stays within a block. The promise is worth little at the edges of a block, and those are the places I want to fix.

The cause is in load. It first sets count to 0 and start to pos, and only then seeks and reads. There is a single buffer, so going one byte past its end throws away everything before that byte. If the reader then returns to a position just before the border, inBlock is false and load runs again from there.

Take a file of 200000 bytes with a token at positions 65530 to 65539. The first load holds 0 to 65535. Reading position 65536 loads 65536 to 131071 and drops the first block. When pos is 65530 again, a third load reads 65530 to 131065. That is three reads of 65536 bytes, and almost all of the third one had just been in memory.

The end of the file has the same weakness, and there it affects small files too. With a file of 100 bytes, reading at pos 100 calls load, which empties the block before it learns that nothing more comes. JRead correctly returns -1, but the 100 good bytes are forgotten. Going back to 90 then means another seek and another read for the last 10 bytes.

My answer is to hold two blocks, each starting at a multiple of kBlock. In the first example the blocks at 0 and 65536 are both held once the token has been read. Going back to 65530 only makes the first one current again, and reading on past 65535 returns to the second. The file is read twice, for 131072 bytes in all, and the step back causes no call on it.

I considered keeping one buffer and carrying a few kilobytes of its tail over to the front at each load. That needs a guess at how far back the reader goes, and it moves bytes at every border. Two whole blocks need no such guess for any step back up to a full block. Fixed starting points also mean that the two blocks cannot overlap, so there is one place at most where a given byte is held.

The fixed starting points have a price. After a jump to a distant position, load reads from the start of the block that contains it, so some of the bytes read lie before pos. At present the whole read lies ahead of pos. For mostly forward reading with short steps back this hardly matters, and the bytes before pos are the ones the reader is likely to want next.

A short block needs care. If I treated it as finished, a file that grows while it is being read would appear to end at its old end, whereas today a read at the end asks the file again. So load continues a short block from start + count and leaves the bytes it already has alone. In the 100-byte example, a read at 100 seeks to 100 and asks for 65436 bytes. If nothing comes, the answer is -1 and the block still holds 100 bytes. If 5 bytes have been appended, count becomes 105 and the read succeeds.

The loop in load repeats the read until pos is inside the block or the file returns nothing. FileInputStream is documented to fill the whole request unless the end comes, so one pass should normally do. Without the loop, though, a shorter answer that stops before pos would be mistaken for the end of the file. Today any positive count is enough because the block begins at pos. The loop cannot overrun the buffer, since pos is always less than start + kBlock for the chosen block.

Exceptions stay safe. The present code empties the block first so that old bytes are never served under a new start. I keep that rule where a block is given a new start: count goes to 0 before start changes. When a short block is continued, count rises only after a read has returned, so a throwing seek or read leaves the earlier bytes valid under their own start.

I do not want every small text file to pay for 128 KiB. The first buffer is allocated in the constructor, so a lack of memory still shows up on opening, as it does with the vector now. The second is allocated when the reader first needs a different block, and with std::nothrow. If it cannot be had, the current block is reused for the new stretch, which costs extra reads at the border but does not make a read fail halfway through a file. A plain array also avoids the zeroing that the vector does before every byte is overwritten anyway.

There is one difference someone could observe. Two blocks, and a tail that survives the end of the file, mean that bytes stay in memory longer than now. If another program overwrites part of the file in place during reading, a step back may return the old bytes where the present code would have fetched the new ones. The present block already has this property within its own range, so I accept it and say so in the class comment.

Little else has to follow. JSkip still positions the file itself and takes the new position from it, so only its remark about the kept block needs the plural. JClose now gives both buffers back instead of only clearing count, which is sensible when there may be two of them. The bulk JRead keeps its loop: with pos 65530 and n 10 it still copies 6 bytes and then 4.

A test should write a file of more than 131072 bytes with a recognisable pattern, read across position 65536, seek back to 65530 and compare the bytes, both one at a time and in bulk. A counting input under BlockFileInput would show that the step back makes no read, but the class sits in an unnamed namespace, so through the exports only the bytes can be checked. A second case should read a short file to its end, step back, read the tail again, then append a few bytes and expect them to arrive. A third should place a long quoted string across the border and read it through CreateKUVTextInputStream by path.

@@ -3,8 +3,8 @@
 // and refuses a null path, file or text.
 #include "KUV_Streams.h"
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 const char kNoFile[] = "FileInputStream. Cannot open file.";
@@ -17,21 +17,31 @@
 }
 
 // An owned file read in blocks. The text reader looks at every token and seeks
-// back before it; within a block that is no call on the file. Positions,
-// reads, skips and the end of the file are those of the file itself.
+// back before it; the last two blocks are held, so that going back is no call
+// on the file even over a block border or from the end of the file. Positions,
+// reads, skips and the end of the file are those of the file itself, and bytes
+// added at its end are still found. Bytes held are not fetched again, so a
+// change made in place while reading may go unseen.
 class BlockFileInput : public virtual JInputStream {
 public:
     // Takes a count of its own on the file, because openTextIn drops the one it holds once this
     // object is made.
-    explicit BlockFileInput(JInputStream* file) : block(kBlock) { in.share(file); }
+    // The first block's memory is taken here, so that a lack of it shows on opening; the second
+    // block's waits until a position outside the first is read.
+    explicit BlockFileInput(JInputStream* file) {
+        blocks[0].bytes.reset(new unsigned char[kBlock]);
+        in.share(file);
+    }
 
     int JRead() override {
-        if (closed || (!inBlock() && !load())) return -1;
-        return block[size_t(pos++ - start)];
+        if (closed || !ready()) return -1;
+        const Block& from = blocks[current];
+        return from.bytes[size_t(pos++ - from.start)];
     }
     // Fills across block borders and comes up short only when load finds nothing more. With bytes
-    // 0 to 65535 in the block, pos 65530 and n 10, the first pass copies 6 bytes, and the second
-    // loads from 65536 and copies 4. If the file ends after some bytes, their number is returned;
+    // 0 to 65535 in the current block, pos 65530 and n 10, the first pass copies 6 bytes, and the
+    // second turns to the block at 65536, loading it unless it is held, and copies 4. If the file
+    // ends after some bytes, their number is returned;
     // -1 means none at all.
     int JRead(unsigned char* b, int o, int n) override {
         if (!b) throw JNullPointerException("FileInputStream::JRead(uchar*,int,int). Buffer=NULL");
@@ -39,10 +49,11 @@
         if (closed) return -1;
         int done = 0;
         while (done < n) {
-            if (!inBlock() && !load()) break;
-            int64_t k = start + int64_t(count) - pos;
+            if (!ready()) break;
+            const Block& from = blocks[current];
+            int64_t k = from.start + from.count - pos;
             if (k > n - done) k = n - done;
-            std::memcpy(b + o + done, block.data() + (pos - start), size_t(k));
+            std::memcpy(b + o + done, from.bytes.get() + (pos - from.start), size_t(k));
             done += int(k);
             pos += k;
         }
@@ -52,8 +63,8 @@
         if (n == 0) return 0;
         if (closed) return -1;
         // The file stands where the last load left it, not at pos, so it must be moved before it
-        // skips. The block is kept: if the new position still lies within it, the next read needs
-        // no load.
+        // skips. The blocks are kept: if the new position lies within one of them, the next read
+        // makes no call on the file.
         in->JSeek(long(pos));
         int k = in->JSkip(n);
         pos = in->JTell();
@@ -66,7 +77,8 @@
     }
     void JClose() override {
         closed = true;
-        count = 0;
+        // Gives the memory back now; every read tests closed before it looks at a block.
+        for (Block& b : blocks) b = Block();
         in->JClose();
     }
     // Remembers only a position, so the limit is ignored and JReset works at any distance. A mark
@@ -88,24 +100,56 @@
 
 private:
     static constexpr int kBlock = 64 * 1024;
-    // Half open: with start 0 and count 100, position 99 is inside and 100 is not. A count of 0
-    // holds no position, which is how an empty block is told.
-    bool inBlock() const { return pos >= start && pos < start + int64_t(count); }
-    bool load() {
+
+    // A stretch of the file that starts at a multiple of kBlock, so two blocks never overlap.
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;   // kBlock long, or null until first needed
+        int64_t start = 0;
+        int count = 0;                            // below kBlock where the file ended
+        // Half open: with start 0 and count 100, position 99 is inside and 100 is not. A count of
+        // 0 holds no position, which is how an empty block is told.
+        bool holds(int64_t p) const { return p >= start && p < start + count; }
+    };
+
+    // Sees to it that the current block holds pos; false when the file has no byte there.
+    bool ready() { return blocks[current].holds(pos) || load(); }
+
+    // Makes the block that starts at first the current one. If neither block starts there, the
+    // one used longer ago is emptied for it. Without memory for a second block the current one is
+    // used again, which costs more reads but loses nothing.
+    void turnTo(int64_t first) {
+        if (blocks[current].start == first) return;
+        Block& other = blocks[1 - current];
+        if (!other.bytes) other.bytes.reset(new (std::nothrow) unsigned char[kBlock]);
+        if (other.bytes) current = 1 - current;
+        Block& b = blocks[current];
+        if (b.start == first) return;
         // Emptied first, so that if the seek or the read throws, old bytes are not served under
         // the new start.
-        count = 0;
-        start = pos;
-        in->JSeek(long(pos));
-        int got = in->JRead(block.data(), 0, kBlock);
-        if (got <= 0) return false;
-        count = size_t(got);
+        b.count = 0;
+        b.start = first;
+    }
+
+    bool load() {
+        turnTo(pos - pos % kBlock);
+        Block& b = blocks[current];
+        if (b.holds(pos)) return true;
+        // Goes on where the block ends: at its start when it is empty, else at what was the end of
+        // the file, which may have grown. The bytes before that stay, whatever comes.
+        in->JSeek(long(b.start + b.count));
+        // pos lies less than kBlock after the start, so it is reached before the block is full.
+        while (!b.holds(pos)) {
+            int got = in->JRead(b.bytes.get(), b.count, kBlock - b.count);
+            if (got <= 0) return false;
+            b.count += got;
+        }
         return true;
     }
+
     JPointer<JInputStream> in;
-    std::vector<unsigned char> block;
-    int64_t start = 0, pos = 0, mark = -1;
-    size_t count = 0;
+    Block blocks[2];
+    int current = 0;   // index of the block last turned to; the other is given up first
+    int64_t pos = 0, mark = -1;
     bool closed = false;
 };
 
